Replacing in a file on disk can change bytes outside the matches. In code page 932 and similar encodings some characters have two codes, and a file's recorded codes are handed back in order of occurrence. When a replacement removes or adds such a character, the later ones of the same kind are written with the wrong code. Characters outside the matches should keep the code they had in the file. A replacement should reuse the codes of the same characters in its match, and any further ones should get the encoding's usual code. Match counts and replaced text stay the same.

`ReplaceInFile` decodes a file, replaces the matches in its text and passes the result to `EncodeForSave` together with `&d.origins`. Those origins were recorded for the text before the replacement, but they are applied to the text after it. That is only right while both texts hold the same ambiguous characters in the same order.

The origins exist because code page 932, EUC-JP and the JIS X 0208 part of ISO-2022-JP have several codes for some characters. `TextCodec.h` gives 0x8790 and 0x81E0 as an example, since both decode to ≒. The decoder keeps one list of codes per character, in order of occurrence, and the encoder writes the same codes back. Nothing in a list says where in the text each code belongs, so the position in the list is the only link between a code and its character.

Take a code page 932 file whose text is `A≒ B≒`, with the first ≒ stored as 0x8790 and the second as 0x81E0. The list for ≒ is 0x8790, 0x81E0. If I replace `A≒` with `A`, the new text is `A B≒` and holds a single ≒. The present code still passes the full list, so the remaining ≒ takes 0x8790. It was 0x81E0 in the file and lies outside the match, so a byte pair the user never touched changes.

Adding a character fails in the same way. With the text `x≒`, the ≒ stored as 0x8790, replacing `x` with `≒` gives `≒≒`. The new character takes the 0x8790 that belongs to the old one, and the old one finds the list used up. The encoder then probably falls back to its own code, which I expect to be 0x81E0, so the two codes end up swapped. The text still reads the same, which makes the damage easy to miss, but a byte comparison shows a change outside the match. The header of this module promises that every byte outside the matches stays as it was.

The lists therefore have to be edited along with the text. The loop in `ReplaceMatches` already knows what is needed at each step: the piece copied unchanged, the match and its replacement. Comparing `before` and `after` afterwards would mean working out by guesswork what the loop knows exactly, and several alignments can fit when the same character occurs both inside and outside a match.

Another approach would be to encode the unchanged pieces and the replacements separately and join the bytes. I reject it because ISO-2022-JP switches character sets with escape sequences, so a piece cannot be encoded without knowing the state before it. It would also bypass `EncodeForSave`, which decides on HTML references and on the switch to UTF-8. Correcting the origins and leaving the encoding in one place is the smaller risk.

`ReplaceMatches` has to keep its signature, because the command that replaces in open windows calls it as well. I move its loop into an internal `replaceEach` that takes an optional `OriginCodes` pointer. `ReplaceMatches` passes `nullptr` and gets the same text and count as before. `ReplaceInFile` passes a tracker when the file has recorded codes, and `nullptr` when `d.origins` is empty, so a file with no recorded codes does not pay for a second pass over its characters.

`OriginCodes` holds one `CodeList` per recorded character, with the codes as read, the codes written so far and the index of the next unused code. `Keep` handles copied text: each tracked character moves its next code across. `Replace` handles a match. It first counts how many codes the match owns, then gives those codes to the same characters in the replacement, in order, and finally skips whatever the replacement did not use.

Reusing the match's codes matters for replace texts such as `[\0]` in a regular expression. There the matched ≒ comes back inside brackets, the number of characters does not change, and today its code survives. Giving it a fresh code would make that case worse than it is now. With the reuse rule, a match of ≒ stored as 0x8790 that is replaced by `[≒]` is still written as 0x8790.

A replacement can hold more of a character than its match does, and those extra ones need a code in the list, because otherwise everything after them shifts again. I do not want to build such a code by hand, since its format for EUC-JP or ISO-2022-JP is the codec's business. `newCode` encodes the single character without origins and decodes the result, so the codec itself reports its usual code in the right form. If that round trip records nothing, the first code the file used for the character serves instead, which is at least valid for it. The answer is stored in the `CodeList`, so the round trip happens once per character even with thousands of matches.

With these rules the first example passes a list holding only 0x81E0: the match uses up 0x8790, its replacement `A` has no ≒, and the copied ` B≒` carries 0x81E0 over. The second example passes the encoder's usual code followed by 0x8790, so the old ≒ keeps its bytes.

All of this relies on a list having exactly one code per occurrence in the decoded text. The header describes it so, but I prefer to check it than to assume it. `Kept` compares the number of characters passed with the length of the list as read, and if they differ it leaves that character's list as it was, which is the present behaviour. A list that ends up empty is taken out, because no such character remains. The comparison only makes sense once the text after the last match has also gone through `Keep`, so `replaceEach` does that before it returns. With no match it returns early, and `ReplaceInFile` also returns then, before it asks for the codes.

Characters are walked as code points, because the keys of the origins are `char32_t` while the text is UTF-16. `forEachCharacter` joins a surrogate pair into one character and passes a lone surrogate on as it is. Characters that are not in the origins are ignored, including those that only the replacement brings in; the encoder picks their code as it does now.

The tests should compare whole files as bytes, since decoded text hides the fault. I would write `A≒ B≒` with the two codes above, replace `A≒` with `A`, and expect the bytes 0x81E0 after `B`. A second case should insert ≒ before one stored as 0x8790 and check that the last two bytes are still 0x8790. A third should use `[\0]` on a matched 0x8790 and expect that code between the brackets. Checking `count` in each case confirms that moving the loop has not altered what is replaced.

@@ -1,9 +1,11 @@
 /*
  * Lists the files to search and finds a literal text or a regular expression in them. Each match
  * becomes a line, a column and a shown piece of its line, and matches can be replaced in a text or
- * on disk. TextMatcher holds the rule of one search. FindMatches and ReplaceMatches both walk it
+ * on disk. TextMatcher holds the rule of one search. FindMatches and replaceEach both walk it
  * with Next, starting each search after the end of the last match. Files go through readDocument,
- * which sorts them into unreadable, too large, binary or decoded text.
+ * which sorts them into unreadable, too large, binary or decoded text. When a file is replaced,
+ * OriginCodes keeps the recorded codes of its ambiguous characters with the characters they belong
+ * to.
  */
 #include "search/FileSearch.h"
 
@@ -14,7 +16,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace larkspur {
 
@@ -55,6 +59,20 @@
     // For "a\r\nb" the CR at index 1 returns false and the LF at index 2 returns true, so the next
     // line starts at index 3.
     return c == u'\n' || (c == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n'));
+}
+
+// Calls fn with each character of the text; a surrogate pair is one character.
+template <typename Fn>
+void forEachCharacter(QStringView text, Fn fn) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            fn(QChar::surrogateToUcs4(c, text[i + 1]));
+            ++i;
+        } else {
+            fn(char32_t(c.unicode()));
+        }
+    }
 }
 
 // Lines longer than this are shown clipped around the match.
@@ -255,7 +273,110 @@
     return r;
 }
 
-QString ReplaceMatches(QStringView text, const TextMatcher& matcher, int& count) {
+namespace {
+// The recorded codes of one ambiguous character while the text is replaced.
+struct CodeList {
+    const std::vector<quint32>* read = nullptr; // the codes as the file has them
+    std::vector<quint32> written;               // the codes of the new text so far
+    size_t next = 0;                            // the first code of `read` not used up
+    size_t matchEnd = 0;                        // the end of the current match's codes in `read`
+    std::optional<quint32> newCode;             // for a character that only the replacement has
+
+    void takeNext() {
+        if (next < read->size())
+            written.push_back((*read)[next]);
+        ++next;
+    }
+};
+
+// The decoder lists the codes of each ambiguous character in order of occurrence, and the encoder
+// gives them out in that order again. This class edits the lists along with the text, so that a
+// character outside the matches keeps its code when a match before it loses or gains one like it.
+class OriginCodes {
+public:
+    // Points into `origins`, which must outlive it.
+    OriginCodes(const CodeOrigins& origins, TextEncoding encoding) : origins_(origins), encoding_(encoding) {
+        for (auto it = origins.codes.cbegin(); it != origins.codes.cend(); ++it) {
+            if (it.value().empty())
+                continue;
+            CodeList list;
+            list.read = &it.value();
+            lists_.insert(it.key(), list);
+        }
+    }
+
+    // Text copied as it stands: each character keeps its code.
+    void Keep(QStringView text) {
+        forEachCharacter(text, [this](char32_t c) {
+            if (CodeList* list = find(c)) {
+                list->takeNext();
+                list->matchEnd = list->next;
+            }
+        });
+    }
+
+    // The replacement's characters take the codes of the same characters in the match, in order.
+    // Codes left over are dropped, and characters left over get the encoder's own code.
+    void Replace(QStringView match, QStringView replacement) {
+        forEachCharacter(match, [this](char32_t c) {
+            if (CodeList* list = find(c))
+                ++list->matchEnd;
+        });
+        forEachCharacter(replacement, [this](char32_t c) {
+            CodeList* list = find(c);
+            if (!list)
+                return;
+            if (list->next < list->matchEnd)
+                list->takeNext();
+            else
+                list->written.push_back(newCode(c, *list));
+        });
+        forEachCharacter(match, [this](char32_t c) {
+            if (CodeList* list = find(c))
+                list->next = list->matchEnd;
+        });
+    }
+
+    // The origins of the new text, once all of the old text went through Keep and Replace.
+    CodeOrigins Kept() const {
+        CodeOrigins kept = origins_;
+        for (auto it = lists_.cbegin(); it != lists_.cend(); ++it) {
+            const CodeList& list = it.value();
+            // A list without exactly one code per character cannot be matched up and stays as read.
+            if (list.next != list.read->size())
+                continue;
+            if (list.written.empty())
+                kept.codes.remove(it.key());
+            else
+                kept.codes.insert(it.key(), list.written);
+        }
+        return kept;
+    }
+
+private:
+    CodeList* find(char32_t c) {
+        const auto it = lists_.find(c);
+        return it == lists_.end() ? nullptr : &it.value();
+    }
+
+    // The code the encoder itself gives the character, found by encoding and decoding it alone; the
+    // first code the file has for it when the decoder records none.
+    quint32 newCode(char32_t c, CodeList& list) const {
+        if (!list.newCode) {
+            const EncodedText own = TextCodec::encode(QString::fromUcs4(&c, 1).toUtf8(), encoding_);
+            const std::vector<quint32> codes = TextCodec::decode(own.bytes, encoding_).origins.codes.value(c);
+            list.newCode = codes.empty() ? list.read->front() : codes.front();
+        }
+        return *list.newCode;
+    }
+
+    const CodeOrigins& origins_;
+    TextEncoding encoding_;
+    QHash<char32_t, CodeList> lists_;
+};
+
+// Replaces every match; `codes`, when given, follows the text piece by piece.
+QString replaceEach(QStringView text, const TextMatcher& matcher, int& count, OriginCodes* codes) {
     count = 0;
     QString out;
     qsizetype done = 0;
@@ -264,8 +385,14 @@
         // building `out`. The extra eighth leaves room for longer replacements.
         if (count == 0)
             out.reserve(text.size() + text.size() / 8);
-        out += text.sliced(done, m.start - done);
-        out += matcher.Replacement(text, m);
+        const QStringView between = text.sliced(done, m.start - done);
+        const QString replacement = matcher.Replacement(text, m);
+        out += between;
+        out += replacement;
+        if (codes) {
+            codes->Keep(between);
+            codes->Replace(text.sliced(m.start, m.length), replacement);
+        }
         // The next search starts at the end of this match, so matches never overlap and replaced
         // text is never searched again.
         done = m.start + m.length;
@@ -274,7 +401,14 @@
     if (count == 0)
         return text.toString();
     out += text.sliced(done);
+    if (codes)
+        codes->Keep(text.sliced(done));
     return out;
+}
+} // namespace
+
+QString ReplaceMatches(QStringView text, const TextMatcher& matcher, int& count) {
+    return replaceEach(text, matcher, count, nullptr);
 }
 
 FileReplaceResult ReplaceInFile(const QString& path, const TextMatcher& matcher) {
@@ -284,14 +418,16 @@
         r.error = QStringLiteral("ファイル %1 は開けません").arg(path);
         return r;
     }
-    const QString before = QString::fromUtf8(read.decoded.utf8);
-    const QString after = ReplaceMatches(before, matcher, r.count);
+    const DecodedText& d = read.decoded;
+    const QString before = QString::fromUtf8(d.utf8);
+    OriginCodes codes(d.origins, d.encoding);
+    const QString after = replaceEach(before, matcher, r.count, d.origins.isEmpty() ? nullptr : &codes);
     // With no match the file is not written at all, so its bytes stay as they were.
     if (r.count == 0)
         return r;
-    const DecodedText& d = read.decoded;
+    const CodeOrigins origins = codes.Kept();
     const SaveBytes bytes =
-        EncodeForSave(after.toUtf8(), d.encoding, d.bom, d.unmappedBytes > 0, &d.origins, path);
+        EncodeForSave(after.toUtf8(), d.encoding, d.bom, d.unmappedBytes > 0, &origins, path);
     const FileWriteResult written = WriteWholeFile(path, bytes.bytes);
     if (!written.ok) {
         r.error = CannotWriteMessage(path, written.error);
